The authoriser tests should cover the fourth text that SQLite hands over, the name of the view or trigger a request comes from. Today no test looks at a request made inside a view or a trigger, and the recording authoriser has no way to answer by that name. I want it to optionally refuse what a chosen view or trigger does. Cases should show that a table read through a view and an insert made by a trigger carry the right name, and that refusing them leaves direct access to the same table working.

Recorder copies all four texts of a request into requests, but its answers use only part of them. It denies DROP TABLE, answers Ignore for reads of the column named "secret", and allows everything else. The fourth text, the parameter d in authorize, is stored and plays no part in the answer. The IAuthorizer interface names a trigger or view name among the texts, and that is what an application needs when it wants a table reachable directly but not through a particular view, or the other way round.

Two things therefore deserve pinning down. The first is that a non-empty fourth text arrives intact and in the right position. The second is that an answer based on it takes effect as SQLITE_AUTH for the whole statement. A mistake that dropped the fourth text could go unnoticed as long as it is only ever expected to be empty.

I add the choice to Recorder rather than write another authoriser class. A separate class would have to repeat the logging, and the new cases need both the log and the refusal. A public string, deniedOrigin, sits naturally beside the public requests vector and leaves every std::make_shared<Recorder>() call as it is. It also lets one test run a statement with everything allowed, inspect the requests, and then switch the refusal on for the same object. That works because SQLite asks the authoriser while a statement is prepared, and each query or failureCode call should prepare its text afresh.

The empty default needs care. Requests from top-level SQL arrive with an empty fourth text, so a bare comparison of d with deniedOrigin would match all of them and deny nearly everything. The condition therefore first requires deniedOrigin to be non-empty. With the default, authorize goes on to the DropTable check exactly as it does now, so tests that never set the string get the same answers.

Take SELECT name FROM people_names, where people_names is a view over people. SQLite asks about the read of people.name with "people_names" as the fourth text. Under the present rules the answer is Ok, and there is no setting that changes it. With deniedOrigin set to "people_names" the answer is Deny and the statement fails with SQLITE_AUTH. SELECT name FROM people sends an empty fourth text for its read, so it is still allowed and returns its single row.

In the view case I look only at Read requests whose first text is "people". The outer SELECT also reads the view's own column, and that request names the view as its table and has no origin, so expecting the view name on every Read would be wrong. A flag records that at least one matching request was seen, because otherwise a loop that finds nothing would pass silently.

The trigger case uses a log table and a trigger, log_people, that copies each new name into it. One INSERT into people then produces two Insert requests: the one for people has an empty fourth text, and the one for log has "log_people". Once that origin is denied, inserting 'cid' fails with SQLITE_AUTH even though the outer insert is allowed by itself, since the trigger's program is compiled as part of the statement. The count of people stays at 2, which are 'ann' and 'bob'. A direct insert into log still succeeds and brings log to 2 rows, which proves that the refusal depends on the origin and not on the table.

I create the view, the log table and the trigger inside their own tests, before the authoriser is set, instead of in the shared SetUp. That keeps their CREATE statements out of the recorded requests, and the other tests keep working on the plain table. The comment above Recorder says that it allows everything else, so it also has to mention the new setting.

@@ -17,7 +17,8 @@
 };
 
 // The recorder logs every request. It denies DROP TABLE, answers Ignore for reads of the column
-// named "secret", and allows everything else.
+// named "secret", and allows everything else. When a test sets deniedOrigin, it also denies every
+// request that comes from inside the view or trigger of that name.
 class Recorder : public sq::IAuthorizer {
 public:
     SQLiteAuthCode authorize(SQLiteAuthAction action, std::string_view a, std::string_view b,
@@ -25,6 +26,9 @@
     {
         requests.push_back(
             {action, std::string(a), std::string(b), std::string(c), std::string(d)});
+        // d is empty for top-level SQL, so an unset deniedOrigin must not be compared with it.
+        if (!deniedOrigin.empty() && d == deniedOrigin)
+            return SQLiteAuthCode::Deny;
         if (action == SQLiteAuthAction::DropTable)
             return SQLiteAuthCode::Deny;
         // For a Read request, b is the column name, as the "name" check in the texts test shows.
@@ -33,6 +37,7 @@
         return SQLiteAuthCode::Ok;
     }
     std::vector<Request> requests;
+    std::string deniedOrigin;
 };
 
 class AuthorizerTest : public TempDb {
@@ -94,6 +99,53 @@
     EXPECT_TRUE(sawRead);
 }
 
+TEST_F(AuthorizerTest, ReadsInsideAViewCarryItsName)
+{
+    exec("CREATE VIEW people_names AS SELECT name FROM people;");
+    auto recorder = std::make_shared<Recorder>();
+    db.setAuthorizer(recorder);
+    query("SELECT name FROM people_names");
+
+    bool sawRead = false;
+    for (const Request& r : recorder->requests) {
+        if (r.action == SQLiteAuthAction::Read && r.text1 == "people") {
+            sawRead = true;
+            EXPECT_EQ(r.text4, "people_names");
+        }
+    }
+    EXPECT_TRUE(sawRead);
+
+    // Only the way through the view is refused; the table itself stays readable.
+    recorder->deniedOrigin = "people_names";
+    EXPECT_EQ(failureCode("SELECT name FROM people_names"), SQLITE_AUTH);
+    EXPECT_EQ(query("SELECT name FROM people").size(), 1u);
+}
+
+TEST_F(AuthorizerTest, InsertsInsideATriggerCarryItsName)
+{
+    exec("CREATE TABLE log(name TEXT); CREATE TRIGGER log_people AFTER INSERT ON people BEGIN "
+         "INSERT INTO log VALUES (new.name); END;");
+    auto recorder = std::make_shared<Recorder>();
+    db.setAuthorizer(recorder);
+    exec("INSERT INTO people VALUES ('bob', 'pin')");
+
+    bool sawLog = false;
+    for (const Request& r : recorder->requests) {
+        if (r.action == SQLiteAuthAction::Insert) {
+            sawLog = sawLog || r.text1 == "log";
+            EXPECT_EQ(r.text4, r.text1 == "log" ? "log_people" : "");
+        }
+    }
+    EXPECT_TRUE(sawLog);
+
+    // Denying the trigger's insert fails the whole statement; a direct insert still works.
+    recorder->deniedOrigin = "log_people";
+    EXPECT_EQ(failureCode("INSERT INTO people VALUES ('cid', 'pin')"), SQLITE_AUTH);
+    EXPECT_EQ(scalar("SELECT count(*) FROM people").asLong(), 2);
+    exec("INSERT INTO log VALUES ('dan')");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log").asLong(), 2);
+}
+
 class Thrower : public sq::IAuthorizer {
 public:
     SQLiteAuthCode authorize(SQLiteAuthAction, std::string_view, std::string_view, std::string_view,
